A T_BACKGROUND tag with fewer than three color bytes currently takes the missing bytes from whatever follows its body, and the movie plays on with an arbitrary background. When control tags run, such a tag should count as corrupt data instead.

doTag can also return kDoTagCorrupt without any quit request or fault, if a tag's handler reports failure without explaining it. In that case the movie should request the quit itself. The fault should give the tag's offset and a reason stating the tag, its body length, the frame and the tag list. Faults that handlers already report must stay as they are.

Two things go wrong when a tag body is bad, and both sit in the dispatcher. The T_BACKGROUND case calls readColor(false) and hands the result straight to setBackground, without looking at tagEnd. Separately, a negative result from any tag becomes kDoTagCorrupt at the end of doTag, with no check that a quit was requested. The header describes kDoTagCorrupt as corrupt data with the quit request set, so doTag makes a promise that it leaves entirely to others.

The color problem follows from how StreamCursor clamps reads. Its reads stop at the end of the movie or at the cursor's limit, not at the end of the tag. A color without alpha needs three bytes, so a shorter body makes readColor continue into the next tag. Take a main list where a T_BACKGROUND has the single body byte FF and is followed by an empty T_SHOW_FRAME. That T_SHOW_FRAME header is the word 0x0040, stored as the bytes 40 00. Today the background becomes red FF, green 40, blue 00, and doTag returns kDoTagDone. Two thirds of that color is really a tag header.

I could read over the short tag, as the default case does for unknown codes. That would hide the damage, though, and the cursor's position is known to be right only because the header length was believed. The dispatcher already answers a bad header with a quit request and kDoTagCorrupt, so I prefer the same answer for a body that cannot hold its one fixed field. A movie that plays today with such a tag will therefore stop, which is the difference the task asks for. A body of three bytes or more is read exactly as before, and any extra bytes are still skipped when the position moves to tagEnd.

For the missing fault, the contract of ControlTagHandler says an operation returns -1 after requesting the quit, and the definition handlers promise the same. Handlers that follow it need nothing new. One that only returns -1 stops the walk and leaves fault unset, so whoever looks at the movie learns neither the tag nor the place. Putting a fallback in doTag covers both branches at once, because every tag result passes through the same lines before the return. It also means the new T_BACKGROUND check can simply return -1 and let the common path describe it.

The fallback must not replace a better explanation. A handler that requested the quit knows which field was wrong, while doTag knows only the tag. I therefore test quitRequested and call requestQuit only when it is still false. That keeps the handler's reason and avoids asking the host a second time. If a quit was already requested earlier for the same movie, a later refusal adds nothing, which fits the rule that the first fault is the one remembered.

The reason should hold what helps someone find the tag in a movie: its name from tagName, the body length, the frame and the list. Since currentFrame is 0-based and stays -1 until the first T_SHOW_FRAME, the tag belongs to frame currentFrame + 1. For a nested timeline I add its depth, because a frame number alone would be ambiguous between the main list and a clip. The offset is tagStart, which points at the header just as the existing header faults do. The body length has to come from the position before dispatch, because a handler is free to move the cursor.

With this in place, the one-byte T_BACKGROUND before the first frame makes doTag return kDoTagCorrupt. setBackground is not called, and the reason reads "T_BACKGROUND refused: body length 1, frame 0 of the main list". If a place handler returns -1 silently for a five-byte T_PLACE2 in a clip at depth 7 whose currentFrame is 2, the result is kDoTagCorrupt both before and after. What changes is that the fault now says "T_PLACE2 refused: body length 5, frame 3 of the clip at depth 7".

One case stays deliberately untouched. When controlsRun is false, an import source's main list does not act on control tags at all, so a short T_BACKGROUND there is still read over. Its color would never be used, and failing an import over it would gain nothing. No signature changes, and callers that loop while doTag returns kDoTagDone stop on the corrupt result as they do for any other.

Tests should pin bodies of zero, two and three bytes for T_BACKGROUND, checking that the host receives a color only for three. They should also use a handler that returns -1 silently and check quitRequested, the offset and the reason, once on the main list and once on a nested timeline. A last case needs a handler that requests the quit with its own text before returning -1, to show that its reason survives.

@@ -1,4 +1,6 @@
 #include "core/movie/tag_dispatch.h"
+
+#include <string>
 
 #include "core/movie/definition_tags.h"
 #include "core/movie/movie.h"
@@ -13,6 +15,37 @@
 // sound starts for frames a goto runs through.
 bool skipsSound(const Timeline& t) { return t.seeking || t.streamReadAhead; }
 
+// The body of a T_BACKGROUND: one byte each of red, green and blue.
+constexpr int32_t kBackgroundBytes = 3;
+
+// Reads of a body are not stopped at the tag end, so a short body would take
+// the rest of its color from the next tag: it is refused instead.
+int setBackground(Timeline& t) {
+  StreamCursor& c = t.cursor;
+  if (c.tagEnd - c.position < kBackgroundBytes) return -1;
+  Movie& m = *t.movie;
+  m.host->setBackground(m, c.readColor(false), 1);
+  return 0;
+}
+
+// Which tag list a timeline plays, as the end of a fault's reason.
+std::string describeList(const Timeline& t) {
+  if (&t == t.movie) return "the main list";
+  return "the clip at depth " + std::to_string(t.depth);
+}
+
+// The reason for a tag refused without one of its own, such as
+// "T_BACKGROUND refused: body length 1, frame 0 of the main list". Frames
+// count from 0; a tag belongs to the frame its next T_SHOW_FRAME completes.
+std::string describeRefusedTag(const Timeline& t, int code, int32_t bodyLength) {
+  const char* name = tagName(code);
+  std::string reason = name ? name : "tag " + std::to_string(code);
+  reason += " refused: body length " + std::to_string(bodyLength);
+  reason += ", frame " + std::to_string(t.currentFrame + 1);
+  reason += " of " + describeList(t);
+  return reason;
+}
+
 int doControlTag(Timeline& t, int code) {
   Movie& m = *t.movie;
   ControlTagHandler& h = *m.controlHandler;
@@ -20,7 +53,7 @@
     case T_SHOW_FRAME: ++t.currentFrame; return 0;
     case T_PLACE: case T_PLACE2: return h.place(t, static_cast<TagCode>(code));
     case T_REMOVE: case T_REMOVE2: return h.remove(t, static_cast<TagCode>(code));
-    case T_BACKGROUND: m.host->setBackground(m, t.cursor.readColor(false), 1); return 0;
+    case T_BACKGROUND: return setBackground(t);
     case T_DO_ACTION: return t.seeking ? 0 : h.doAction(t);
     case T_INIT_ACTION: return h.initAction(t);
     case T_START_SOUND: return skipsSound(t) ? 0 : h.startSound(t);
@@ -64,6 +97,8 @@
     return kDoTagCorrupt;
   }
 
+  // Taken now: the handler moves the position as it reads.
+  const int32_t bodyStart = c.position;
   int result;
   if (isDefinitionTag(code)) {
     result = doDefinitionTag(t, code);
@@ -73,6 +108,11 @@
     const bool controlsRun = &t != m || !m->isImportSource || m->loadedAsRawData;
     result = controlsRun ? doControlTag(t, code) : 0;
   }
+  // kDoTagCorrupt promises a quit request. A handler that made one knows the
+  // reason best; otherwise say at least which tag was refused, and where.
+  if (result < 0 && !m->quitRequested) {
+    m->requestQuit(c.tagStart, describeRefusedTag(t, code, c.tagEnd - bodyStart));
+  }
   c.position = c.tagEnd;
   c.align();
   return result < 0 ? kDoTagCorrupt : kDoTagDone;
